The property-list fuzz target checks what the reader accepts only through round trips. A reader that breaks one of its own promises in the same way on both reads therefore goes unnoticed. An accepted value should also be held to what the reader's headers promise: the limits on nesting depth, number of values and payload bytes, and one entry per key in each dictionary. These limits stop a small binary file from expanding without bound, so a breach should be a finding that says which promise failed. The round-trip checks should stay as strict as they are.

After `parse` accepts an input, the target writes the value with `writeBinary`, parses the result and requires that the two values are the same. That catches a writer and a reader that disagree. It says nothing about whether the first value was one that the reader should have produced, because both sides of the comparison come from the same `parse`. A mistake that the reader makes consistently is on both sides and compares equal.

The program does state what an accepted value looks like. The reader's header bounds one parse by `kMaxDepth`, `kMaxValues` and `kMaxPayloadBytes`, and the value header says that a `Dictionary` keeps one entry per key, with a repeated key taking the value of its last occurrence. A fuzz target is a good place to hold the reader to this, since shared objects in binary files and repeated keys are shapes that mutation can reach.

Take an XML input whose dictionary has the key `a` twice, first with true and then with false. The promised result is one entry, `a` with false. Suppose a regression made the reader keep both entries. The binary writer would probably write both, the second read would keep both again, and the present comparison would pass. With the new check, `hasRepeatedKey` sorts the keys to `a`, `a`, `adjacent_find` stops at the first of them, and the target aborts with the message about one entry per key. For the correct result there is a single key, so nothing changes.

Depth needs an exact reading. The header describes `kMaxDepth` as nested arrays and dictionaries, so I count containers and let a scalar in the innermost one add no level. `checkProduced` receives the number of containers around a value, starting at 0, and requires `depth < kMaxDepth` when the value is itself a container. With the limit at 512, the innermost of 512 nested arrays has depth 511 and passes. A 513th would have depth 512 and fail. Today an accepted value with 513 levels would go straight to the writer with no look at its depth.

The depth requirement comes before the recursion into the elements. A reader that lost its depth limit would then produce a clear broken invariant, and the walk itself would not go deeper than the limit allows. The other two bounds apply to the whole value, so I accumulate them in `Produced` and compare them once the walk is finished. Both comparisons use `<=`, because a parse that exactly reaches a limit does not exceed it.

Counting follows the value as it is held in memory. An object that a binary file references several times is counted at each appearance, which is the expansion that the limits exist to stop. Keys add to the payload but not to the number of values, since the header names keys under the payload bound. Text is measured by the size of the resulting `std::string`, because the header speaks of what a parse may produce. Whether the reader charges UTF-16 text by that same size still has to be checked, although a difference could matter only for inputs close to the payload limit.

I considered putting these conditions into `same`, which already walks both values. That would mix two questions, and its boolean result could not say which promise was broken. Separate `require` calls give each one its own message. For repeated keys, calling `find` on every entry would probably make a large dictionary quadratic, while sorting views of the keys costs less and copies no text. That needs `<vector>`, which I include directly.

The walk runs before `writeBinary`, so a value that breaks a promise is reported as such and not as a later failure in a writer. It only reads the value, and the round-trip requirements after it stay as they are. Useful seed inputs are a dictionary with a repeated key in each format, 512 and 513 nested arrays, and a small binary file that references one array many times. The opening comment also has to mention the new promises, since it describes what the target demands of an accepted value.

@@ -1,4 +1,5 @@
-// The property-list reader on any bytes, in both formats. What it accepts must keep its value
+// The property-list reader on any bytes, in both formats. What it accepts must stay within the
+// reader's bounds and hold one entry per key in each dictionary, and it must keep its value
 // through the writers: the binary writer for every value, and the XML writer for what was read
 // from XML, whose strings and dates the XML format can always hold.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "standin/plist/plist_reader.h"
@@ -43,6 +45,41 @@
   return a == b;
 }
 
+// What one parse produced, counted as the value holds it: an object that a binary file shares
+// counts at each place it appears.
+struct Produced {
+  std::size_t values = 0;
+  std::size_t payloadBytes = 0;  // text, keys and data
+};
+
+bool hasRepeatedKey(const Dictionary& dictionary) {
+  std::vector<std::string_view> keys;
+  keys.reserve(dictionary.size());
+  for (const auto& entry : dictionary) keys.push_back(entry.first);
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) != keys.end();
+}
+
+// Checks and counts `value` and everything in it. `depth` is the number of arrays and
+// dictionaries around it; the bound on it is checked before going deeper.
+void checkProduced(const Value& value, std::size_t depth, Produced& produced) {
+  ++produced.values;
+  if (const auto* text = value.get_if<std::string>()) produced.payloadBytes += text->size();
+  if (const auto* bytes = value.get_if<Data>()) produced.payloadBytes += bytes->size();
+  if (const auto* array = value.get_if<Array>()) {
+    require(depth < kMaxDepth, "an accepted value nests no deeper than kMaxDepth");
+    for (const auto& element : *array) checkProduced(element, depth + 1, produced);
+  }
+  if (const auto* dictionary = value.get_if<Dictionary>()) {
+    require(depth < kMaxDepth, "an accepted value nests no deeper than kMaxDepth");
+    require(!hasRepeatedKey(*dictionary), "an accepted dictionary has one entry per key");
+    for (const auto& entry : *dictionary) {
+      produced.payloadBytes += entry.first.size();
+      checkProduced(entry.second, depth + 1, produced);
+    }
+  }
+}
+
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -53,6 +90,12 @@
   const std::span<const std::uint8_t> input(data, size);
   const auto value = parse(input);
   if (!value) return 0;
+
+  Produced produced;
+  checkProduced(*value, 0, produced);
+  require(produced.values <= kMaxValues, "a parse produces at most kMaxValues values");
+  require(produced.payloadBytes <= kMaxPayloadBytes,
+          "a parse produces at most kMaxPayloadBytes of text, keys and data");
 
   const auto binary = writeBinary(*value);
   const auto fromBinary = parse(binary);
